The tests of the zip engine check the setters against the command record, but hardly ever look at what a finished run leaves in the archive. A recursion, compression level or password setting could fail to reach the files, and an entry could be missing or doubled, without a test noticing.

Please cover the resulting archives: which entries recursion brings in, stored against compressed content, content with and without a password up to the longest one accepted, repeated adding of the same files, and the outer archive of a nested run. Existing checks stay.

The opening comment states the scope of these tests: the record per setter, the list text, the progress hook and what the engine refuses to pass on. All of that is about what goes into the kit or comes back as a report. The archive, which is what a script actually wants from the engine, is only touched in passing. That is the gap I want to close.

The progress test shows how thin the present check is. It calls ReadDirectory with the spec "two.txt" and then asks FindEntry for "two.txt". The reader keeps only the entries that match its pattern, so the list never says anything about one.txt. If the run had written two.txt and dropped one.txt, both lines would still pass. An unexpected extra entry with another name would go unnoticed in the same way.

The nested case has a similar hole. It checks that the outer Run returns 0, that the inner one gets ZIP_ERR_BUSY, and that the inner archive does not exist. Its comment says that the running one goes on, yet nothing looks into a.zip. A return value of 0 is the engine's own statement about itself, and I would rather see f.txt in the archive.

I therefore want one small helper that states the exact contents of an archive. It takes the path and the expected names, reads the directory with the pattern "*" and recursion on, compares the number of entries with the number of names, and then looks up each name. With the count and the lookups together, a missing entry and a surplus entry both fail. Recursion matters here because the reader's wildcards then match across "/", so an entry stored with its folder is counted too.

Take an archive that holds only two.txt. The present check reads one matching entry, finds it and passes. The helper, given one.txt and two.txt, gets a count of 1 where it expects 2, and the lookup of one.txt returns null, so the test fails twice with the path in the message. For a correct archive the count is 2 and both lookups succeed.

I keep the existing ReadDirectory and FindEntry lines in the progress test and put the helper call after them. They exercise the reader with a single name and recursion off, which is a different path from "*" with recursion on. Replacing them would shorten the test by a few lines, but it would also drop a check that exists today.

For recursion I use a tree with top.txt at its root and deep.txt in a subfolder. The kit's header says that with the flag set, folders are added with their contents and wildcard specs match in every subfolder. That gives three rows: the wildcard alone yields top.txt, the wildcard with recursion yields both files, and the folder itself with recursion yields both files. The archive lies beside the tree and not in it, so it can never be picked up as an input.

These rows leave the storing of folder names at its default, so the entries are bare file names and folders get no entries of their own. I do not add a row with SetStoreFolderNames(TRUE). That setter also raises a bit in wZipSubOptions whose effect on the stored path the kit's header does not describe, and I will not pin a name that I would have to guess. A folder item without recursion is left out for the same reason.

For the compression level, the content is 200000 equal characters. At level 0 the bytes have to appear unchanged in the archive, which is then larger than 200000 bytes because the headers come on top. At levels 1 and 9 the archive has to be smaller than the content, and the full run of characters cannot occur in it. I do not compare level 1 with level 9, since for such simple data the two may well come out equal.

The password case works on the same principle. Every row uses level 0, so a recognisable sentence appears as it stands unless encryption changes it. With SetPassword(FALSE, "pw") the sentence must still be readable, because the text passed along with FALSE does not count. With TRUE it must be gone. Without level 0 this would prove little, since compression alone could already hide the sentence.

The upper end is worth a row too. ZIPKIT_MAX_PASSWORD is 65, and the kit accepts a password of at most that many characters. A password of 65 must therefore give a result of 0 and an encrypted archive. A mistaken comparison that refused the longest permitted password would show up here. The entry names stay readable under this kind of encryption, so the directory helper works for these rows as well.

The end of the progress test invites one more step. After the runs stopped at reports 1 and 3, the archive is byte for byte what it was, while two.txt on disk now says "changed". Running the first engine object again must then finish with 0, alter the bytes and still leave two entries. This covers the kit's promise that entries of the same name are replaced. It also shows that the equal bytes come from the stop, not from a run that had nothing to change.

Some details keep the cases apart. Each new test uses a Scratch folder name of its own, since that function deletes whatever lies under the name. Where several rows share one archive path, the archive is removed before each run, because a left-over archive would be extended and an earlier row's entries would be counted. SCOPED_TRACE names the row, so a failure inside the helper can be traced to it. The helper's ASSERT_EQ only leaves the helper, which is enough, as its later checks depend on that read.

An alternative is to call UnzipExecute directly and read the method and the flags of each entry. That would be more precise, but it brings a second command record and a listing loop into a file about the add engine. CQZZipDir is already used here, and ReadBytes answers the questions about content. The new cases thus need no further header, and the opening comment only has to mention the archives as part of what is tested.

@@ -1,5 +1,6 @@
 // The zip engine of Zip.Add: its record per setter, its list text, its
-// progress hook and what it refuses to pass on to the kit.
+// progress hook, what it refuses to pass on to the kit and what its runs
+// leave in the archive.
 #include "support/zip/CQZLUAZipFiles.h"
 
 #include "tests/support/zip/ZipEngineTestSupport.h"
@@ -49,6 +50,24 @@
     std::filesystem::remove_all(name);
     std::filesystem::create_directories(name);
     return name;
+}
+
+// Checks that the archive holds the named entries and no others, as the directory reader sees it.
+void ExpectEntries(const std::string& archive, const std::vector<std::string>& names)
+{
+    CQZZipDir dir;
+    // With recursion on, the pattern matches across "/" as well, so an entry stored with its
+    // folder is counted too.
+    ASSERT_EQ(dir.ReadDirectory(archive.c_str(), "*", TRUE), 0) << archive;
+    EXPECT_EQ(dir.GetEntries().GetCount(), INT_PTR(names.size())) << archive;
+    for (const std::string& name : names)
+        EXPECT_NE(dir.FindEntry(name.c_str()), nullptr) << name << " in " << archive;
+}
+
+// True when the text stands in the archive as it is, neither compressed nor encrypted.
+bool HoldsPlainly(const std::string& archive, const std::string& text)
+{
+    return ReadBytes(archive).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -123,6 +142,67 @@
     EXPECT_EQ(zip.m_files.GetCount(), 3);
     zip.ClearFileList();
     EXPECT_TRUE(zip.m_files.IsEmpty());
+}
+
+// A wildcard stays in its own folder until recursion is on; a folder item
+// with recursion brings the files of its subfolders along.
+TEST(CQZLUAZipFiles, RecurseAddsTheFilesOfSubfolders)
+{
+    const std::string folder = Scratch("zip-engine-recurse");
+    // The archive lies beside the tree, so no run can take it for one of the files to add.
+    const std::string archive = folder + "/a.zip";
+    const std::string tree = folder + "/tree";
+    std::filesystem::create_directories(tree + "/sub");
+    std::ofstream(tree + "/top.txt") << "top";
+    std::ofstream(tree + "/sub/deep.txt") << "deep";
+    const struct
+    {
+        // Folder names are not stored by default, so the entries are bare file names and the
+        // folders have no entries of their own.
+        const char* what;
+        std::string item;
+        BOOL recurse;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a wildcard without recursion", tree + "/*.txt", FALSE, {"top.txt"}},
+        {"a wildcard with recursion", tree + "/*.txt", TRUE, {"top.txt", "deep.txt"}},
+        {"a folder with recursion", tree, TRUE, {"top.txt", "deep.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An archive left by the row before would be added to, and its entries counted here.
+        std::filesystem::remove(archive);
+        CQZLUAZipFiles zip;
+        zip.SetZipFile(archive.c_str());
+        zip.SetRecurse(c.recurse);
+        AddList(zip, {c.item});
+        EXPECT_EQ(zip.Run(), 0);
+        ExpectEntries(archive, c.names);
+    }
+}
+
+// Level 0 stores the bytes as they are, the others compress them.
+TEST(CQZLUAZipFiles, CompressionLevelShowsInTheArchive)
+{
+    const std::string folder = Scratch("zip-engine-level");
+    const std::string content(200000, '1');
+    std::ofstream(folder + "/f.txt") << content;
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::string archive = folder + "/" + std::to_string(level) + ".zip";
+        CQZLUAZipFiles zip;
+        zip.SetZipFile(archive.c_str());
+        zip.SetCompressionLevel(level);
+        AddList(zip, {folder + "/f.txt"});
+        EXPECT_EQ(zip.Run(), 0);
+        ExpectEntries(archive, {"f.txt"});
+        EXPECT_EQ(HoldsPlainly(archive, content), level == 0);
+        // Stored content makes the archive larger than the file, because the headers come on top.
+        if (level == 0)
+            EXPECT_GT(ReadBytes(archive).size(), content.size());
+        else
+            EXPECT_LT(ReadBytes(archive).size(), content.size());
+    }
 }
 
 // Each item quoted, single blanks between, none at either end; nothing of
@@ -185,6 +265,40 @@
     }
 }
 
+// Only a password that is switched on changes the stored content; 65
+// characters are the most the kit takes.
+TEST(CQZLUAZipFiles, PasswordEncryptsTheContent)
+{
+    const std::string folder = Scratch("zip-engine-password");
+    const std::string archive = folder + "/a.zip";
+    const std::string content = "a sentence to look for in the archive";
+    std::ofstream(folder + "/f.txt") << content;
+    const struct
+    {
+        const char* what;
+        BOOL encrypt;
+        std::string password;
+        bool plain;
+    } cases[] = {
+        {"a password switched off", FALSE, "pw", true},
+        {"a short password", TRUE, "pw", false},
+        {"a password of 65", TRUE, std::string(ZIPKIT_MAX_PASSWORD, 'w'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(archive);
+        CQZLUAZipFiles zip;
+        zip.SetZipFile(archive.c_str());
+        // Without compression, encryption is the only thing that can hide the sentence.
+        zip.SetCompressionLevel(0);
+        zip.SetPassword(c.encrypt, c.password.c_str());
+        AddList(zip, {folder + "/f.txt"});
+        EXPECT_EQ(zip.Run(), 0);
+        ExpectEntries(archive, {"f.txt"});
+        EXPECT_EQ(HoldsPlainly(archive, content), c.plain);
+    }
+}
+
 TEST(CQZLUAZipFiles, ReportsBothKindsAndStopsWhenTheHookSaysSo)
 {
     const std::string folder = Scratch("zip-engine-run");
@@ -213,6 +327,8 @@
     // the engine reported about itself.
     ASSERT_EQ(dir.ReadDirectory(archive.c_str(), "two.txt", FALSE), 0);
     EXPECT_NE(dir.FindEntry("two.txt"), nullptr);
+    // The read above keeps matching entries only; this one covers the whole archive.
+    ExpectEntries(archive, {"one.txt", "two.txt"});
 
     // Stopped at the first report: the archive stays byte for byte.
     const std::string before = ReadBytes(archive);
@@ -229,6 +345,12 @@
         EXPECT_EQ(stopped.Run(), ZIP_ERR_INTERRUPTED) << stopAt;
         EXPECT_EQ(ReadBytes(archive), before) << stopAt;
     }
+
+    // Left to finish, a run over the same files does alter the archive, and it replaces the two
+    // entries instead of adding them a second time.
+    ASSERT_EQ(zip.Run(), 0);
+    EXPECT_NE(ReadBytes(archive), before);
+    ExpectEntries(archive, {"one.txt", "two.txt"});
 }
 
 // A Run started from inside the hook of another gets the kit's busy code;
@@ -266,4 +388,6 @@
     EXPECT_EQ(zip.Run(), 0);
     EXPECT_EQ(zip.nested, ZIP_ERR_BUSY);
     EXPECT_FALSE(std::filesystem::exists(zip.other));
-}
+    // The refused inner run must not have cost the outer one its file.
+    ExpectEntries(folder + "/a.zip", {"f.txt"});
+}
